The show's window always opens at 960x720, so a viewer who wants a larger picture or the full screen has to resize it or press F11 after each start. That is awkward on a projector or when the show is launched from a script.

Let the environment variable SOLVENTIA_WINDOW choose how the window opens. A size such as `1280x960` gives a window of that size, and `full` starts in full screen, both in any letter case. F11 must still leave full screen. When the variable is unset, malformed or holds an unreasonable size, the window opens at 960x720 as today.

The starting size of the window is fixed at compile time. `OpenWindow` passes `kWindowWidth` and `kWindowHeight`, which are 960 and 720, straight to `SDL_CreateWindow`. `Open` then shows the window without any step that could make it full screen. A viewer can change both afterwards, because the window is created with `SDL_WINDOW_RESIZABLE` and the F11 key toggles full screen, but nothing can be decided before the show starts. For an unattended start, that means somebody has to touch the keyboard.

The program already takes its presentation settings from the environment. `Open` reads `SOLVENTIA_HZ` for the frame rate, for example, so another `SOLVENTIA_` variable fits better than a new method on the display. A method would also need a caller to pass the value in, while a variable can be read where the window is made. I use one variable for both wishes, since a size and full screen are two answers to the same question, and two variables could contradict each other.

The text is turned into a small struct, `WindowStart`, whose default members are the present 960 and 720 with `fullscreen` false. `ParseWindowStart` returns that default whenever it cannot use the text, so an unset variable leads to exactly the window that opens today. This matters beyond convenience, because one of the program's tests reads the window back and expects it to be 960 by 720. I ignore bad values silently, which matches how `ParseFrameRate` is documented to treat a text that is not a usable number.

For the numbers I choose `std::from_chars` over `sscanf`. With `%d`, a number too large for an `int` has undefined behaviour, whereas `from_chars` reports it through its error code. It also returns the position where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. Comparing the separator through `std::tolower` accepts `1280X960` as well, and `strcasecmp` does the same for `full`.

The accepted sizes need bounds. The lower bound already exists in `OpenWindow`, which sets a minimum window size of `kScreenWidth` by `kScreenWidth * 3 / 4`, that is 320 by 240. I give these two values names, so that the parser and the `SDL_SetWindowMinimumSize` call cannot drift apart. For the upper bound I take 8192 on each side. A mistyped extra digit should not make the window creation fail, because `Open` would then probably report that there is no display, which would be a misleading result for a typing error. A size within the bounds but larger than the desktop is passed on to SDL, and the window manager probably has the last word on it.

Some example values show the difference. With `SOLVENTIA_WINDOW=1280x960`, the present code never looks at the variable and opens 960x720. With the new code, the width parses as 1280, the parser stops at the `x`, the height parses as 960 up to the end of the text, and `SDL_CreateWindow` receives 1280 and 960. With `100x100`, both numbers parse, but 100 is below 320, so the window opens at 960x720. With `1280x960px`, the height stops at the `p` instead of at the end, and the result is again 960x720.

The parsed value has to live in `Impl` rather than in a local variable of `Open`. `OpenWindow` can run more than once during a single `Open`: a first window made for OpenGL may be destroyed and replaced by one without it. If both attempts read the same `start` member, the second window gets the same size as the first. Assigning the member on each `Open` also means that a display opened again follows the variable's current value.

For full screen I reuse `ToggleFullscreen` after the window is shown, instead of adding a full-screen flag when the window is created. It is the function behind F11, so the start takes the same route as a key press, including the redraw of the bars and the hiding of the pointer. The call has to come after `pointerShown` and `lastMotionNs` are set, because `ToggleFullscreen` ends in `UpdatePointer`, which compares against `pointerShown`. If it ran earlier, `Open` would overwrite `pointerShown` with true while the cursor is already hidden. The price is that an ordinary window may appear for a moment before it fills the screen, which I accept.

Leaving full screen needs no extra work. With `full`, the struct keeps its default width and height, so the window is created at 960x720 before it is toggled. F11 then finds the full-screen flag set and should return to that ordinary window. If SDL refuses full screen, the show simply goes on in the window, as it does when a key press is refused.

A test should set the variable before `Open` and check the dimensions that `ReadWindow` returns. Worthwhile cases are `1280x960`, the same with a capital `X`, and the lower bound `320x240`. The fallback to 960x720 deserves cases for an empty text, `100x100`, `1280x`, `1280x960px` and a number too large for an `int`. Under an invisible driver, the result of `full` depends on the desktop size that the driver reports, so that case still has to be checked on a real display too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,9 +36,44 @@
 
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 720;
+constexpr int kSmallestWindowWidth = kScreenWidth;
+constexpr int kSmallestWindowHeight = kScreenWidth * 3 / 4;
+constexpr int kLargestWindowSide = 8192;
 constexpr int kWaitSliceMs = 100;
 constexpr std::int64_t kPointerRestNs = 2'000'000'000;
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// How the window opens; the viewer may resize or toggle it from there.
+struct WindowStart {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool fullscreen = false;
+};
+
+// The start SOLVENTIA_WINDOW asks for: "full" for the full screen or a size
+// such as "1280x960" (any case); the usual window when it is missing,
+// malformed or out of bounds.
+WindowStart ParseWindowStart(const char* text) {
+  WindowStart start;
+  if (text == nullptr) return start;
+  if (::strcasecmp(text, "full") == 0) {
+    start.fullscreen = true;
+    return start;
+  }
+  const char* const end = text + std::strlen(text);
+  int width = 0;
+  int height = 0;
+  const auto afterWidth = std::from_chars(text, end, width);
+  if (afterWidth.ec != std::errc() || afterWidth.ptr == end) return start;
+  if (std::tolower(static_cast<unsigned char>(*afterWidth.ptr)) != 'x') return start;
+  const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+  if (afterHeight.ec != std::errc() || afterHeight.ptr != end) return start;
+  if (width < kSmallestWindowWidth || width > kLargestWindowSide) return start;
+  if (height < kSmallestWindowHeight || height > kLargestWindowSide) return start;
+  start.width = width;
+  start.height = height;
+  return start;
+}
 
 // Until the tick itself: an absolute wake-up, so that a late start of the
 // sleep does not move the tick.
@@ -201,6 +237,7 @@
   bool open = false;
   PresentPath path = PresentPath::kTexture;
   SDL_Window* window = nullptr;
+  WindowStart start;  // as SOLVENTIA_WINDOW had it at Open
   FramePacer pacer{kDefaultFrameRate};
   bool escLatched = false;
   bool closeRequested = false;
@@ -261,9 +298,9 @@
 };
 
 bool SdlDisplay::Impl::OpenWindow(Uint32 flags) {
-  window = SDL_CreateWindow("solventia 4", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight,
+  window = SDL_CreateWindow("solventia 4", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, start.width, start.height,
                             flags | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-  if (window != nullptr) SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenWidth * 3 / 4);
+  if (window != nullptr) SDL_SetWindowMinimumSize(window, kSmallestWindowWidth, kSmallestWindowHeight);
   return window != nullptr;
 }
 
@@ -585,6 +622,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // Kept for every window tried below: the first may have to go again.
+  s.start = ParseWindowStart(std::getenv("SOLVENTIA_WINDOW"));
   const bool invisible = Invisible(driver);
   const std::optional<PresentPath> requested = RequestedPresentPath(std::getenv("SOLVENTIA_PRESENT"));
   // A GPU is worth asking for only where there may be one; a driver that
@@ -652,6 +691,9 @@
   s.overlayOnBars = false;
   s.pointerShown = true;
   s.lastMotionNs = NowNs();
+  // The way F11 does it, so that F11 also leads back to the window; it
+  // hides the pointer, so the pointer's state is set before.
+  if (s.start.fullscreen) s.ToggleFullscreen();
   s.pacer = FramePacer(ParseFrameRate(std::getenv("SOLVENTIA_HZ")));
   // The kernel may otherwise let the frame clock's wake-ups run late by up
   // to 50 us each to save power; the show wakes only 70 times a second.
